The string table tests do not show that a text takes its arguments properly. The call that passes one uses number 65000, which has no text, so nothing can be replaced. A save failure could show a bare "%1" instead of its reason with every check still passing. The ANSI form that the edit boxes use has no check for its result either.

Please cover both: each defined text with nine arguments and with none, the save failure with a disk-full reason, and ANSI results for the program name, the path error and a number without text.

The argument form of `ProgramText` is exercised here by `ProgramText(65000, {L"x"})`, which must give the empty text. Number 65000 has no text, so there is no placeholder for `L"x"` to replace. If the argument form ignored its arguments and simply returned the plain text, this expectation would still hold. The gap is therefore in the input: a useful check needs a text that exists and, in at least one case, one that certainly holds a placeholder.

`texts.h` states the contract. `%1` to `%9` are replaced by the arguments in order, `%%` stands for one `%`, and a placeholder without its argument stays as it is. `text_ids.h` says that `KL_TEXT_SAVE_FAILED` takes the reason as `%1`. This text matters to the user, because without the replacement the message says that saving failed and shows a raw `%1` where the cause belongs.

I could compare a few filled messages with their full wording, as the path error is compared now. That would tie the tests to sentences that may be reworded for good reasons, and a newly added text would get no check. `DefinedTextNumbers()` already supplies the numbers, and the first test already loops over them. I prefer to loop in the same way and compare each filled text with what the stated rules make of the plain text.

That needs a small function in the test, `Filled`, which applies the three rules in one pass from left to right. For a text such as `%1 and %%`, it gives `[a] and %` when the first argument is `[a]`, and `%1 and %` when there are no arguments. The present expectation with 65000 gives the empty text whether or not replacement works, so it cannot tell these results from an untouched `%1 and %%`. A `%` followed by anything else, or at the end of the text, is copied as it stands. The header does not spell that case out, but leaving the character alone is the natural reading.

Each text is compared twice. With nine distinct arguments, every placeholder has a value, and two swapped arguments would show wherever a text uses both. With an empty argument list, the placeholders must survive while `%%` still becomes `%`. The arguments contain no percent sign on purpose: the header does not say whether an inserted argument is scanned again, and I do not want a test to settle that silently.

A comparison against a function in the test has one weakness: if no text held a placeholder, the loop would pass without proving much. So the save failure gets its own test, which does not use `Filled`. It first requires `%1` in the plain text, then fills it with the text of `KL_TEXT_WHY_DISK_FULL`. The result must contain the reason and must no longer contain `%1`. The reason itself is required to be non-empty, because searching for an empty string always succeeds.

`ProgramTextAnsi` needs more care because its result depends on the machine's code page. `KestrunLauncher` is plain ASCII, so its bytes can be written directly. The path error has four Chinese characters: under code page 1252 they become `????`, while code page 936 holds all four in two bytes each. I convert the spelled-out wide literal with `WideCharToMultiByte` and `CP_ACP` and compare with that, so the expectation follows the machine. `windows.h` is already included for it.

I do not extend the ANSI comparison to every text. Windows may map a character that the code page lacks to a similar one, or to the default character, depending on the conversion flags, and full-width punctuation is a typical case. The header promises the default character, so a conversion with flags 0 could disagree with a correct implementation on such texts. The four characters of the path error should have no similar counterpart in a Western code page, so both conversions should agree on them.

A number without text should give an empty ANSI string as well, and that belongs beside the two existing expectations for 65000. Both of those stay as they are. The new helpers use `std::initializer_list` directly, so the file should include its header instead of relying on `texts.h` for it. The opening comment describes only the presence and the spelling of the texts, so it has to mention arguments and the ANSI form too. Nothing in the program changes, and the tests should pass with it as it stands.

@@ -1,10 +1,12 @@
 // The program's string table: every text number has its text, read as the
-// UTF-8 source spells it, whatever the user's language.
+// UTF-8 source spells it, whatever the user's language; arguments take the
+// places of their placeholders, and the ANSI form holds the same text.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,34 @@
   return numbers;
 }
 
+// `text` with its placeholders filled by the rules that texts.h states.
+std::wstring Filled(std::wstring_view text, std::initializer_list<std::wstring_view> args) {
+  std::wstring filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    const std::size_t place = next >= L'1' && next <= L'9' ? static_cast<std::size_t>(next - L'0') : 0;
+    if (text[i] == L'%' && next == L'%') {
+      filled += L'%';
+      ++i;
+    } else if (text[i] == L'%' && place >= 1 && place <= args.size()) {
+      filled += args.begin()[place - 1];
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+// `text` as Windows writes it in this machine's ANSI code page.
+std::string InAnsiCodePage(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
 TEST(ProgramTexts, EveryTextNumberHasItsText) {
   const std::vector<TextNumber> numbers = DefinedTextNumbers();
   ASSERT_FALSE(numbers.empty()) << "text_ids.h was not read";
@@ -52,6 +82,25 @@
       EXPECT_NE(numbers[i].id, numbers[j].id) << numbers[i].name << " and " << numbers[j].name;
 }
 
+TEST(ProgramTexts, EveryTextTakesItsArgumentsInOrder) {
+  const std::initializer_list<std::wstring_view> nine = {L"[a]", L"[b]", L"[c]", L"[d]", L"[e]",
+                                                         L"[f]", L"[g]", L"[h]", L"[i]"};
+  for (const TextNumber& number : DefinedTextNumbers()) {
+    const std::wstring text = ProgramText(number.id);
+    EXPECT_EQ(ProgramText(number.id, nine), Filled(text, nine)) << number.name;
+    EXPECT_EQ(ProgramText(number.id, {}), Filled(text, {})) << number.name;
+  }
+}
+
+TEST(ProgramTexts, TheSaveFailureTellsItsReason) {
+  const std::wstring why = ProgramText(KL_TEXT_WHY_DISK_FULL);
+  ASSERT_FALSE(why.empty());
+  EXPECT_NE(ProgramText(KL_TEXT_SAVE_FAILED).find(L"%1"), std::wstring::npos);
+  const std::wstring told = ProgramText(KL_TEXT_SAVE_FAILED, {why});
+  EXPECT_NE(told.find(why), std::wstring::npos);
+  EXPECT_EQ(told.find(L"%1"), std::wstring::npos);
+}
+
 TEST(ProgramTexts, AreReadAsTheirUtf8SourceSpellsThem) {
   EXPECT_EQ(ProgramText(KL_TEXT_PATH_ERROR), L"\u8def\u5f84\u9519\u8bef");  // 路径错误
   EXPECT_EQ(ProgramText(KL_TEXT_PROGRAM_NAME), L"KestrunLauncher");
@@ -60,6 +109,7 @@
 TEST(ProgramTexts, ANumberWithoutTextGivesTheEmptyText) {
   EXPECT_EQ(ProgramText(65000), L"");
   EXPECT_EQ(ProgramText(65000, {L"x"}), L"");
+  EXPECT_EQ(ProgramTextAnsi(65000), "");
 }
 
 // The list's menu as the user reads it: the access key after "&", the
@@ -85,4 +135,9 @@
   EXPECT_EQ(items, expected);
 }
 
+TEST(ProgramTexts, TheAnsiFormHoldsTheSameText) {
+  EXPECT_EQ(ProgramTextAnsi(KL_TEXT_PROGRAM_NAME), "KestrunLauncher");
+  EXPECT_EQ(ProgramTextAnsi(KL_TEXT_PATH_ERROR), InAnsiCodePage(L"\u8def\u5f84\u9519\u8bef"));  // 路径错误
+}
+
 }  // namespace
